When a query names a saved query or a linked table of an Access file, the user is told the wrong thing. Describing the query repeats the driver's "is not a table in this database", or blames a damaged file if the name contains "page". Loading it always blames damage and asks for a good copy of the file.

The failure should say that the name is a saved query or a linked table and what to do instead. For any other name missing from the catalogue, both operations should give the driver's own words instead of reporting damage.

The two query operations treat the driver's words differently. `GetColumnNames` passes them to `ReportsDamage`: if that returns true the user gets the `DamagedFile` message, otherwise "the query cannot be run (" followed by the words. `GetDBData` makes no such distinction. If `DriverSaid(said)` is not empty, it reports `DamagedFile`, even when the load failed because of the query and not because of the file.

The comment on `ReportsDamage` quotes the words that matter here: "... is not a table in this database". A user who knows the file from Access sees saved queries and linked tables next to ordinary tables, and may well type one of their names. `GetTableNames` leaves saved queries out of the list it returns, but a typed query can still name one. The driver's sentence is then correct but unhelpful, because the name does exist in the file, only as another kind of object.

Take `SELECT * FROM [Sales]`, where Sales is a saved query and the driver probably says "Sales is not a table in this database". Today `GetColumnNames` reports "the query cannot be run (Sales is not a table in this database)." For the same query, `GetDBData` reports a damaged file and advises using a good copy of it. With the new code both say that "Sales" is a saved query, which the MDBTools driver does not run, and point to the tables it draws on. Each keeps its own opening, "cannot be run" or "cannot be loaded".

A second example is a saved query named "Landing pages". `ReportsDamage` lowers the driver's words and looks for "page", which it finds in the quoted name, so even `GetColumnNames` blames the file today. The question of whether the driver found no table therefore has to come before the question of damage. I note that order in the comment on `ReportsDamage`, because the function itself stays as it is and still depends on being asked second.

The catalogue already holds the answer. Each `AccessObject` has a `type`, where 5 is a saved query. Access also numbers linked tables there: 6 for a table linked from another file and 4 for one linked through ODBC. I put the lookup in one helper, `WhyNoTable`, which takes the connection, the query and the driver's words. It matches the name without regard to letter case, as `FindAccessTable` does. For both linked types the advice is the same: the records are kept outside this file, so the user should open the database that holds them.

`TableNotWhole` already reads the catalogue and looks the name up, so refusing there before the query runs is tempting. I prefer to wait for the query to fail. An early refusal would rest on my assumption that the driver can never answer such a query, and it could turn away one that works today. Waiting costs a second read of the catalogue, but only after the driver has said that the name is not a table. A short comment in `TableNotWhole` says that such a name is left to the query.

The helper must not hide real damage. It returns an empty string when the driver's words do not contain "is not a table", when the catalogue cannot be read, and when `FindAccessTable` does find the name. In that last case the catalogue and the driver disagree about a table, which points at the file, so both operations then report exactly as they do today. `GetDBData` also asks the helper only when `loaded` is false. A load that succeeds while the driver complains is still reported as damage.

A name missing from the catalogue, such as a typing mistake, matches no object, and the helper then returns the driver's words unchanged. For `GetColumnNames` the text stays what it is today, unless the name contains something `ReportsDamage` looks for. For `GetDBData` it is a visible change: the words appear after "the query cannot be loaded (" instead of inside a damage report. A form or report with that name gets the same treatment, since I have no better advice to give for those.

A statement refused before it reaches the driver, such as `DELETE FROM [Sales]`, should keep its own reason. The helper sees only the driver's words, which are probably empty in that case, so the cause still comes from `report`. The extra catalogue read happens after the capture has ended. Anything the driver writes during it goes straight to the error stream and cannot alter `said`.

A test should use a file with a table, a saved query and a linked table, and check `LastFailure` after both operations for each of the two non-tables. It should also load from an unknown name and check that damage is not mentioned, and describe a saved query with "page" in its name. The existing damaged-file cases should pass unchanged, since the path that reports them is kept.

@@ -74,7 +74,8 @@
 constexpr std::chrono::seconds DriverWait(2);
 
 // The driver's words about a page it cannot read, as opposed to those about a query it cannot take
-// ("syntax error", "... is not a table in this database").
+// ("syntax error", "... is not a table in this database"). The latter may quote a name that holds "page":
+// WhyNoTable is asked first.
 bool ReportsDamage(const wxString& said)
 {
     const wxString lower = said.Lower();
@@ -91,6 +92,38 @@
                                     said + wxT("\"). Nothing was loaded; use a complete copy of it."));
     return CannotRead(path, wxT("the file is damaged: the MDBTools driver could not read part of it (\"") +
                                 said + wxT("\"). Nothing was loaded; use a good copy of it."));
+}
+
+// The catalogue's types of the objects a query may name although the file keeps no records of theirs.
+constexpr std::int32_t LinkedOdbcTableType = 4;
+constexpr std::int32_t SavedQueryType = 5;
+constexpr std::int32_t LinkedTableType = 6;
+
+// Why a failed query has no table to read, when the driver said that it has none: what the name is, where
+// the catalogue knows it as a saved query or a linked table, otherwise the driver's words. Empty when the
+// driver said something else, and when the catalogue cannot be read or does hold the table: the query is
+// then not what is wrong.
+wxString WhyNoTable(SQLHDBC dbc, const wxString& query, const wxString& said)
+{
+    if (!said.Contains(wxT("is not a table")))
+        return wxString();
+    const wxString name = AccessQueryTable(query);
+    std::vector<AccessObject> objects;
+    if (!ReadAccessObjects(dbc, objects) || FindAccessTable(objects, name))
+        return wxString();
+    for (const AccessObject& object : objects) {
+        if (!object.name.IsSameAs(name, false))
+            continue;
+        if (object.type == SavedQueryType)
+            return wxString::Format(wxT("\"%s\" is a saved query, which the MDBTools driver does not run; ")
+                                        wxT("read the tables it draws on"),
+                                    object.name);
+        if (object.type == LinkedTableType || object.type == LinkedOdbcTableType)
+            return wxString::Format(wxT("\"%s\" is a linked table, whose records are kept outside this ")
+                                        wxT("file; open the database that holds them"),
+                                    object.name);
+    }
+    return said;
 }
 
 // Access files begin with 00 01 00 00 and "Standard Jet DB" (Access 97 to 2003) or "Standard ACE DB"
@@ -284,6 +317,7 @@
         return wxString();
     const AccessObject* table = FindAccessTable(objects, name);
     std::uint64_t counted = 0;
+    // A name that is no table is left to the query: once it failed, WhyNoTable tells what the name is.
     if (!table || !CountAccessRows(m_hDbc, table->name, counted, control))
         return wxString();
     const std::optional<std::uint32_t> defined = DefinedAccessRowCount(m_fileDescriptor, *table);
@@ -339,13 +373,14 @@
         Report(DamagedFile(m_strPath, DriverSaid(said)));
         return false;
     }
-    if (!described)
-        Report(ReportsDamage(DriverSaid(said))
-                   ? DamagedFile(m_strPath, DriverSaid(said))
-                   : CannotRead(m_strPath,
-                                wxT("the query cannot be run (") +
-                                    (DriverSaid(said).empty() ? report.Trim(true) : DriverSaid(said)) +
-                                    wxT(").")));
+    if (!described) {
+        const wxString noTable = WhyNoTable(m_hDbc, query, DriverSaid(said));
+        const wxString why = noTable.empty() ? DriverSaid(said) : noTable;
+        Report(noTable.empty() && ReportsDamage(why)
+                   ? DamagedFile(m_strPath, why)
+                   : CannotRead(m_strPath, wxT("the query cannot be run (") +
+                                               (why.empty() ? report.Trim(true) : why) + wxT(").")));
+    }
     return described;
 }
 
@@ -372,12 +407,14 @@
         Report(notWhole);
         return false;
     }
-    if (!DriverSaid(said).empty()) {
+    const wxString noTable = loaded ? wxString() : WhyNoTable(m_hDbc, query, DriverSaid(said));
+    if (noTable.empty() && !DriverSaid(said).empty()) {
         Report(DamagedFile(m_strPath, DriverSaid(said)));
         return false;
     }
     if (!loaded)
-        Report(CannotRead(m_strPath, wxT("the query cannot be loaded (") + report.Trim(true) + wxT(").")));
+        Report(CannotRead(m_strPath, wxT("the query cannot be loaded (") +
+                                         (noTable.empty() ? report.Trim(true) : noTable) + wxT(").")));
     return loaded;
 }
 
